The guard that counts a queued event out again in sendEvent takes a whole hand-written local class to make one endReport call, which buries the enqueue logic. Make it much shorter, while every counted event is still counted out exactly once, whether reported or dropped.

After sendEvent increments pendingReports_, it needs exactly one endReport once the task is gone, whether the task ran or was dropped. Today a local class PendingReport does this: a constructor that stores a CTrackMgr reference, a destructor that calls endReport, two deleted copy operations and a private member. An instance is then made with make_shared and captured by the lambda. Only the destructor's single call matters, because the sharing already comes from shared_ptr.

A shared_ptr accepts a custom deleter, so it can do the whole job itself: it holds this, and its deleter calls endReport when the last copy goes. The deleter is a lambda inside a member function, so it may call the private endReport just as the local class does. The pointer must never delete the manager, and the supplied deleter replaces the default delete, so a comment should say that it owns only the count. Moving PendingReport to namespace scope would shorten sendEvent, but it would keep the boilerplate and lose access to endReport. Calling endReport by hand after report and in the catch block would miss a task that the pool destroys unrun.

Take pendingReports_ at 0 and one event sent to a stopped pool. The count goes to 1, Enqueue returns an empty future, the copies of pending disappear and the count returns to 0, both with the class and with the deleter. The one difference is a failed allocation of the guard. If make_shared throws now, no PendingReport exists and the count stays at 1, so a later stop would wait its full kStopWait of 2000 ms. The shared_ptr constructor runs the deleter when its own allocation fails, so the count returns to 0 and the exception still propagates.

The lambda's capture of pending stays as it is. The two comments that name PendingReport have to follow. A test should pin down that stop returns promptly after an event was dropped by a stopped pool, and that it still waits for a report that is running.

@@ -2,7 +2,7 @@
  * Reports analytics events on the application's worker pool. init publishes the track manager with
  * atomic_store, and pool tasks read it with atomic_load. sendEvent fills the launcher header once,
  * copies it under headerMutex_, counts the task in pendingReports_ under pendingMutex_, then
- * enqueues report. A PendingReport guard owned by the task gives the count back through endReport,
+ * enqueues report. A shared guard held by the task gives the count back through endReport,
  * while stop clears enabled_, waits on reportsDone_ for the count to reach zero and then releases
  * the manager. Because enabled_ is only written under pendingMutex_, each sendEvent is counted
  * either wholly before stop's wait or not at all.
@@ -101,25 +101,13 @@
         if (!enabled_) {
             return;  // the stop came meanwhile
         }
-        // Each increment is paired with exactly one endReport, run by the PendingReport guard's
-        // destructor.
+        // Each increment is paired with exactly one endReport, run by pending's deleter below.
         ++pendingReports_;
     }
-    // Counts the task out when its last copy goes: after it has run, or
-    // unrun (a stopped pool, a failed enqueue).
-    class PendingReport {
-    public:
-        explicit PendingReport(CTrackMgr& owner) : owner_(owner) {}
-        ~PendingReport() { owner_.endReport(); }
-        PendingReport(const PendingReport&) = delete;
-        PendingReport& operator=(const PendingReport&) = delete;
-
-    private:
-        CTrackMgr& owner_;
-    };
-    // Shared because the pool copies the lambda; the destructor runs when the last copy is gone,
-    // including on unwinding if Enqueue throws.
-    const auto pending = std::make_shared<PendingReport>(*this);
+    // Owns only the count, not the manager: the deleter counts the task out when the last copy
+    // goes, after the task has run or unrun (a stopped pool, a failed enqueue). Shared because the
+    // pool copies the lambda.
+    const std::shared_ptr<CTrackMgr> pending(this, [](CTrackMgr* owner) { owner->endReport(); });
     try {
         // A stopped pool returns an empty future: the event is dropped.
         static_cast<void>(pool->Enqueue([this, event, header, pending] {
